Nearly every test in ItemCommandsTest.cpp that starts a coordinator repeats the same three steps by hand: store onboarded preferences, store the items, start. The path of a link item's preview picture is written out again wherever it is checked, image and rich text items are assembled field by field, and linkItem has a withFiles switch that no test uses. The items a test is about get lost in this. Please remove the repetition so that each test states only what is particular to it. All checks must stay as they are.

Ten tests here build a CoordinatorHarness and then go through the same sequence: storeOnboardedPreferences(), storeItems() with the items of the case, and h.coordinator->start(). In the short tests the three calls stand together. In the longer ones the first call is separated from the other two by the construction of the items, so a reader has to scan a dozen lines to see that the setup is the usual one.

The order of the three calls matters, which is the best argument for writing it once. start() loads the stored preferences, so preferences saved after it would come too late for the test, and the tests expect the items in the model as soon as start() returns. A new test copied from a neighbour can get this wrong quietly. One function that does the three steps in this order leaves nothing to get wrong.

I make that a free function in the anonymous namespace, startWithItems, which takes the harness, the items and an optional change of the preferences. The change has the same type and the same empty default as the parameter of storeOnboardedPreferences, so it is simply passed on. Two tests need it: the one that sets maxHistoryItems to 2 and the one that switches keepFavoritesOnClearHistory off.

A method on CoordinatorHarness would read slightly better at the call, but the harness is shared with other test files and this need is local. A gtest fixture is the other candidate. It does not fit well, because two of the tests create a fresh harness in each pass of a loop, and several build items from h.supportDirectory or h.root before anything is stored. A function that receives an existing harness serves both forms.

The second repetition is the path of the preview picture. linkItem writes the file to the support directory plus "/LinkPreviews/%1-preview.png", and three tests spell the same location out again with the number already filled in. If the name in linkItem changed alone, a check that the file is gone would still pass, because it would look for a file that never existed. That is a real weakness in a test of file removal, so the name should have one source.

previewImagePath(h, n) becomes that source. For n = 1, linkItem today yields the support directory followed by "/LinkPreviews/1-preview.png", and the test of the failing deletion checks the literal "/LinkPreviews/1-preview.png" under the same directory. With the function, both sides call previewImagePath(h, 1) and get that same string. For n = 2 the same holds for the check that the second item's picture is still there.

The favicon path stays inside linkItem, since it is built only there among these lines. The first deletion test looks at the LinkPreviews folder as a whole and expects it to be empty, so it needs neither path and its check stays untouched.

linkItem itself can lose two things. Its withFiles parameter defaults to true, and every call leaves it at the default, so the condition around the pictures never takes the other branch. Its supportDirectory parameter always receives h.supportDirectory. Passing the harness instead shortens each call and matches previewImagePath. The two pictures are then always written, which is what happens in every call today.

The third repetition is the items themselves. Two tests build the same rich text item: the text "Hello", the kind richText and the HTML "<b>Hello</b>". richHelloItem(n) now holds these three facts. The test of the transform additionally needs rtfData and sets it on the result, so the difference between the two cases becomes visible instead of hiding in near-identical blocks.

Image items are a test item whose kind is then set to image, in three tests. asImage takes an item and returns it with that kind, which lets two of the tests name the image directly in the list of stored items. The first deletion test still needs a variable, because it sets an asset path, writes the file and checks later that the file is gone. A more general function taking any kind is possible, but the only other kind assignments in these lines are in the link and rich text builders and in the loop of the trimmedTextLines test, where a plain assignment is clearer.

One detail differs slightly in the split test. Today the image is made with testItem(3) and its text is then overwritten with "x\ny". Afterwards it is made with testItem(3, "x\ny"), so whatever testItem derives from the text, probably the search text and the byte size, now agrees with it. The item keeps the number 3, the kind image and the two-line text, and these are what the refusal to split depends on. The test still expects four items in the model after that attempt.

The test with the limit of two items shows that the setup is equivalent. Today it saves preferences with maxHistoryItems = 2, stores items 3, 2 and 1, starts, and expects the numbers 3 and 2 in the model. Through startWithItems the same limit goes to storeOnboardedPreferences first, the same three items go to storeItems in the same order, and start() follows, so the list is again 3, 2. The row of item 1, with its copyCount of 4, is stored as before.

There is one shift in timing: items written directly into the call, such as link items with their pictures, are now built before the preferences are saved rather than after. That has no effect, because the pictures go into the support directory and the preferences into a settings file of their own. The failures that some tests arm with failOn are still armed after the start, so the setup cannot trip over them.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each expectation keeps its value and that only the way a path is obtained changes in the file checks. All the new functions sit in the anonymous namespace, so no other test file is affected. They rely on headers that are already included here.

@@ -6,7 +6,24 @@
 
 namespace {
 
-ClipboardItem linkItem(int n, const QString &url, const QString &supportDirectory, bool withFiles = true)
+// Starts the coordinator for a user who has been through onboarding, with these items in the store; the
+// preferences are changed as asked before they are stored.
+void startWithItems(CoordinatorHarness &h, const QList<ClipboardItem> &items,
+    const std::function<void(AppPreferences &)> &change = {})
+{
+    h.storeOnboardedPreferences(change);
+    h.storeItems(items);
+    h.coordinator->start();
+}
+
+// Where linkItem() puts the preview picture of item n.
+QString previewImagePath(const CoordinatorHarness &h, int n)
+{
+    return h.supportDirectory + QStringLiteral("/LinkPreviews/%1-preview.png").arg(n);
+}
+
+// A link item with a fetched preview, whose two pictures are on disk.
+ClipboardItem linkItem(const CoordinatorHarness &h, int n, const QString &url)
 {
     ClipboardItem item = testItem(n, url);
     item.kind = ClipboardKind::link;
@@ -14,14 +31,28 @@
     details.url = url;
     details.title = QStringLiteral("Page %1").arg(n);
     details.fetchedAt = testTime(n);
-    if (withFiles) {
-        details.imagePath = supportDirectory + QStringLiteral("/LinkPreviews/%1-preview.png").arg(n);
-        details.faviconPath = supportDirectory + QStringLiteral("/LinkPreviews/%1-favicon.png").arg(n);
-        writeFile(*details.imagePath);
-        writeFile(*details.faviconPath);
-    }
+    details.imagePath = previewImagePath(h, n);
+    details.faviconPath = h.supportDirectory + QStringLiteral("/LinkPreviews/%1-favicon.png").arg(n);
+    writeFile(*details.imagePath);
+    writeFile(*details.faviconPath);
     item.mutableExtras().linkPreviewDetails = details;
     return item.refreshingSearchText({});
+}
+
+// The item as an image; its text is then the recognised text.
+ClipboardItem asImage(ClipboardItem item)
+{
+    item.kind = ClipboardKind::image;
+    return item;
+}
+
+// The text "Hello" with its formatting as HTML.
+ClipboardItem richHelloItem(int n)
+{
+    ClipboardItem item = testItem(n, QStringLiteral("Hello"));
+    item.kind = ClipboardKind::richText;
+    item.mutableExtras().html = QStringLiteral("<b>Hello</b>");
+    return item;
 }
 
 ClipboardItem fileItem(int n, const QString &path)
@@ -50,20 +81,17 @@
 TEST(DeleteItems, RemovesTheItemsWithTheirFiles)
 {
     CoordinatorHarness h;
-    h.storeOnboardedPreferences();
     const QString shared = h.root.filePath(QStringLiteral("shared.txt"));
     const QString own = h.root.filePath(QStringLiteral("own.txt"));
     writeFile(shared);
     writeFile(own);
-    ClipboardItem image = testItem(1);
-    image.kind = ClipboardKind::image;
+    ClipboardItem image = asImage(testItem(1));
     image.mutableExtras().assetPath = h.supportDirectory + QStringLiteral("/Images/one.png");
     writeFile(*image.extras().assetPath);
     ClipboardItem sharedFiles = fileItem(4, shared);
     sharedFiles.mutableExtras().filePaths.append(own);
-    h.storeItems({image, linkItem(2, QStringLiteral("https://example.com/"), h.supportDirectory), fileItem(3, shared),
+    startWithItems(h, {image, linkItem(h, 2, QStringLiteral("https://example.com/")), fileItem(3, shared),
         sharedFiles, testItem(5)});
-    h.coordinator->start();
     for (const QString &path : {shared, own})
         h.filePreviews.preview(path, 40, 40);
     ASSERT_EQ(cachedPreviewSources(h), QStringList({own, shared}));
@@ -88,17 +116,15 @@
 TEST(DeleteItems, AFailureStopsThereAndWhatWasDeletedLeavesTheList)
 {
     CoordinatorHarness h;
-    h.storeOnboardedPreferences();
-    h.storeItems({linkItem(1, QStringLiteral("https://example.com/1"), h.supportDirectory),
-        linkItem(2, QStringLiteral("https://example.com/2"), h.supportDirectory), testItem(3)});
-    h.coordinator->start();
+    startWithItems(h, {linkItem(h, 1, QStringLiteral("https://example.com/1")),
+        linkItem(h, 2, QStringLiteral("https://example.com/2")), testItem(3)});
     h.faults.failOn(FaultInjectingStore::Operation::deleteItem, testId(2));
 
     h.coordinator->deleteItems({h.model.items().at(2), h.model.items().at(1), h.model.items().at(0)});
     EXPECT_EQ(numbersOf(h.model.items()), QList<int>({3, 2}));
     EXPECT_EQ(numbersOf(h.storedItems()), QList<int>({3, 2}));
-    EXPECT_FALSE(QFile::exists(h.supportDirectory + QStringLiteral("/LinkPreviews/1-preview.png")));
-    EXPECT_TRUE(QFile::exists(h.supportDirectory + QStringLiteral("/LinkPreviews/2-preview.png")));
+    EXPECT_FALSE(QFile::exists(previewImagePath(h, 1)));
+    EXPECT_TRUE(QFile::exists(previewImagePath(h, 2)));
     EXPECT_EQ(h.model.lastError(), FaultInjectingStore::error().description());
     EXPECT_FALSE(h.sounds.isLoaded(SoundEffect::delete_));
 }
@@ -106,18 +132,14 @@
 TEST(SplitItem, MakesOneItemPerLineAtTheFrontAllSelected)
 {
     CoordinatorHarness h;
-    h.storeOnboardedPreferences();
     ClipboardItem lines = testItem(1, QStringLiteral("a\n\n  b  \nc\r\nhttps://example.com/x"));
     lines.mutableExtras().sourceAppName = QStringLiteral("Editor");
     ClipboardItem existingB = testItem(2, QStringLiteral("b"));
     existingB.isFavorite = true;
     existingB.mutableExtras().sourceAppName = QStringLiteral("Editor");
     existingB = existingB.refreshingSearchText({});
-    ClipboardItem image = testItem(3);
-    image.kind = ClipboardKind::image;
-    image.text = QStringLiteral("x\ny");
-    h.storeItems({lines, existingB, image, testItem(4, QStringLiteral("single line"))});
-    h.coordinator->start();
+    startWithItems(h, {lines, existingB, asImage(testItem(3, QStringLiteral("x\ny"))),
+        testItem(4, QStringLiteral("single line"))});
 
     // Nothing to split: one line, or no text kind.
     for (const int n : {3, 4}) {
@@ -165,9 +187,7 @@
     };
     for (const HistorySortOption option : {HistorySortOption::lastCopyTime, HistorySortOption::firstCopyTime}) {
         CoordinatorHarness h;
-        h.storeOnboardedPreferences();
-        h.storeItems({testItem(1, lines.join(u'\n'))});
-        h.coordinator->start();
+        startWithItems(h, {testItem(1, lines.join(u'\n'))});
         h.model.setHistorySortOption(option);
         h.coordinator->splitItem(*h.storedItem(testId(1)));
         EXPECT_EQ(visibleTexts(h.model).mid(0, lines.size()), lines) << int(option);
@@ -211,9 +231,7 @@
 TEST(ItemUpdates, FavouriteAndRenameChangeTheStoredRow)
 {
     CoordinatorHarness h;
-    h.storeOnboardedPreferences();
-    h.storeItems({testItem(1), testItem(2), testItem(3)});
-    h.coordinator->start();
+    startWithItems(h, {testItem(1), testItem(2), testItem(3)});
     const QList<ClipboardItem> taken = h.model.items(); // 3, 2, 1
 
     h.coordinator->setFavorite(true, {taken.at(0)});
@@ -245,9 +263,7 @@
 TEST(ItemUpdates, AStoreFailureLeavesTheModelAsItWas)
 {
     CoordinatorHarness h;
-    h.storeOnboardedPreferences();
-    h.storeItems(testItems(3));
-    h.coordinator->start();
+    startWithItems(h, testItems(3));
     const QList<ClipboardItem> before = h.model.items();
     h.faults.failOn(FaultInjectingStore::Operation::upsert, testId(2));
 
@@ -281,12 +297,10 @@
     };
     for (const auto &c : cases) {
         CoordinatorHarness h;
-        h.storeOnboardedPreferences();
-        h.storeItems({linkItem(1, QStringLiteral("https://example.com/page"), h.supportDirectory)});
-        h.coordinator->start();
+        startWithItems(h, {linkItem(h, 1, QStringLiteral("https://example.com/page"))});
         h.coordinator->editItem(h.model.items().first(), QString::fromUtf8(c.text));
         const auto stored = h.storedItem(testId(1));
-        const bool filesKept = QFile::exists(h.supportDirectory + QStringLiteral("/LinkPreviews/1-preview.png"));
+        const bool filesKept = QFile::exists(previewImagePath(h, 1));
         if (QLatin1String(c.kind) == QLatin1String("deleted")) {
             EXPECT_FALSE(stored);
             EXPECT_TRUE(h.model.items().isEmpty());
@@ -306,16 +320,10 @@
 TEST(EditItem, RichDataGoesAndImagesAndFilesAreRefused)
 {
     CoordinatorHarness h;
-    h.storeOnboardedPreferences();
-    ClipboardItem rich = testItem(1, QStringLiteral("Hello"));
-    rich.kind = ClipboardKind::richText;
-    rich.mutableExtras().html = QStringLiteral("<b>Hello</b>");
+    ClipboardItem rich = richHelloItem(1);
     rich.mutableExtras().rtfData = QByteArray("{\\rtf1 Hello}");
-    ClipboardItem image = testItem(2, QStringLiteral("recognised text"));
-    image.kind = ClipboardKind::image;
-    ClipboardItem file = fileItem(3, QStringLiteral("/tmp/x"));
-    h.storeItems({rich, image, file});
-    h.coordinator->start();
+    startWithItems(h, {rich, asImage(testItem(2, QStringLiteral("recognised text"))),
+        fileItem(3, QStringLiteral("/tmp/x"))});
 
     h.coordinator->transformItem(*h.storedItem(testId(1)), ClipboardTextTransform::upperCase);
     const auto transformed = h.storedItem(testId(1));
@@ -350,15 +358,11 @@
 TEST(EditItem, AGoneItemComesBackAsANewItemAndTheSameTextChangesNothing)
 {
     CoordinatorHarness h;
-    h.storeOnboardedPreferences([](AppPreferences &p) { p.maxHistoryItems = 2; });
-    ClipboardItem rich = testItem(3, QStringLiteral("Hello"));
-    rich.kind = ClipboardKind::richText;
-    rich.mutableExtras().html = QStringLiteral("<b>Hello</b>");
+    const ClipboardItem rich = richHelloItem(3);
     // Copied often: what the stored row holds besides its text (a favourite would be listed whatever its age).
     ClipboardItem often = testItem(1);
     often.copyCount = 4;
-    h.storeItems({rich, testItem(2), often});
-    h.coordinator->start();
+    startWithItems(h, {rich, testItem(2), often}, [](AppPreferences &p) { p.maxHistoryItems = 2; });
     ASSERT_EQ(numbersOf(h.model.items()), QList<int>({3, 2}));
 
     // Item 1 was trimmed from the list; its row is still stored: the edit brings it back, the list keeps its size.
@@ -395,12 +399,11 @@
 TEST(ClearHistory, AStoreFailureChangesNothing)
 {
     CoordinatorHarness h;
-    h.storeOnboardedPreferences([](AppPreferences &p) { p.keepFavoritesOnClearHistory = false; });
-    h.storeItems({linkItem(1, QStringLiteral("https://example.com/"), h.supportDirectory), testItem(2)});
-    h.coordinator->start();
+    startWithItems(h, {linkItem(h, 1, QStringLiteral("https://example.com/")), testItem(2)},
+        [](AppPreferences &p) { p.keepFavoritesOnClearHistory = false; });
     h.faults.failOn(FaultInjectingStore::Operation::clearHistory);
     h.coordinator->clearHistory();
     EXPECT_EQ(h.model.items().size(), 2);
-    EXPECT_TRUE(QFile::exists(h.supportDirectory + QStringLiteral("/LinkPreviews/1-preview.png")));
+    EXPECT_TRUE(QFile::exists(previewImagePath(h, 1)));
     EXPECT_EQ(h.model.lastError(), FaultInjectingStore::error().description());
 }
